When Qt cannot open a display, the line we print on standard error is worked out from the environment alone. A user who starts the quiz with `-platform nosuch` or `-display :5` is told about a platform or display they did not ask for, so they look in the wrong place. Where `-platform` or `-display` is followed by a value, the line should go by that value ahead of the environment, and show the option when it names the value. If the platform itself cannot be started, it should also mention a given `-platformpluginpath`. Wording for failures without these options must stay as it is.

The failure line comes from `whyNoWindow`, which today has three inputs besides the `couldNotConnect` flag: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, each read with `qgetenv`. Qt has a second source for the same decisions, namely its own command line options, and the function knows nothing about them. The explanation is therefore right when the user configures Qt through the environment, and can be plainly wrong when they do it on the command line.

Take `-platform nosuch` with `DISPLAY` set to `:0` and the other two variables unset. At present `platform` comes out empty, so it becomes `xcb`. `display` is `:0`, there is no connection failure, and the final return says that the display platform "xcb" could not be started. The user never asked for xcb, and the name they mistyped is missing from our line. With no display variable set at all, the same command answers that neither DISPLAY nor WAYLAND_DISPLAY is set, which is further still from the cause. With the new lines both cases say: the display platform "nosuch" (-platform) could not be started.

The second example is `-display :5` with `DISPLAY` at `:0`, where nothing listens on `:5`. Today the line blames ":0" (DISPLAY), a display that may work perfectly well. Afterwards `x` holds `:5` and the line reads: cannot open the display ":5" (-display). That is the value Qt tried and the place where the user can correct it.

The options have to be read before `QApplication` is constructed. Qt removes its own options from `argc` and `argv`, and `-platform` is probably gone by the time the fatal message arrives. So `openApplication` notes them first, in a local `DisplayOptions`, and publishes a pointer for the message handler. That follows the pattern already used for `heldMessages`, because the handler is a plain function and takes no extra argument. The pointer is cleared at the same point as `heldMessages`, once the previous handler is back in place.

I considered getting the platform name out of Qt's held messages instead. Those texts are written for people and can change between Qt versions, and they would not tell us whether the name came from an option or a variable. `holdBack` already depends on two such phrases to recognise a failed connection, and I do not want to add more of that. Reading the arguments is a short loop with a definite answer.

The loop accepts one dash or two and takes the value from the next argument. As far as I know, that is the only form in which Qt reads these three options; `-platform=xcb` with an equals sign is not something it acts on. If I treated that form as a choice, the line would name a platform Qt never tried, so it stays out of the reader. This is worth checking against the Qt version we build with. When an option is repeated the last value wins, which should also match Qt, and an option with no argument after it is ignored because the loop stops one short of the end.

The value of `-platform` can carry the same extras as `QT_QPA_PLATFORM`: a list separated by semicolons, and parameters after a colon. The existing expression keeps the first name and trims it, so I move it into `firstPlatform` and use it for both sources. Whether the option counts as given is decided after that step. A value that reduces to nothing then falls back to the environment, and the line does not credit `-platform` with a name it did not supply.

`-display` matters only to X, so it replaces `DISPLAY` and leaves the Wayland branch alone. With `-platform wayland -display :5` the line still speaks of `WAYLAND_DISPLAY`. If no platform is named and neither variable is set, a `-display` value makes `x` non-empty, so the "neither" answer is skipped and `xcb` is assumed, which is the sensible reading of that option. The text "is not set" can never follow `-display`, because `-display` is chosen as the source only when its value is non-empty.

The local called `variable` becomes `source`, since it can now hold an option name. I considered always printing where the platform name came from, `QT_QPA_PLATFORM` included. That would alter a line that is already correct, and something may compare its text, so only the option gets a mention in brackets. The plugin directory is treated the same way: it appears only when `-platformpluginpath` is given, and only in the last return, because a wrong directory is a likely reason for a platform not starting and says nothing about an unreachable display.

With none of the three options present, `DisplayOptions` holds three empty values. `platform` and `x` then come from the environment as before, and the assembled last line has the same characters as the present one. It also still sets `keepQtDetails`, so Qt's own messages follow it. The signature of `openApplication` is unchanged, and `main.cpp` goes on passing `argc` and `argv` as it does now.

Tests should run the program as a process and look at standard error. One case is `-platform nosuch` with `DISPLAY` and `WAYLAND_DISPLAY` unset, expecting "nosuch" with `(-platform)` and no mention of either variable. Another is `-display` with a number nobody serves while `DISPLAY` holds a different one, expecting the option's value; that one needs the xcb plugin to be installed.

Precedence deserves a case too: `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY` unset, `DISPLAY=:97` unreachable, and `--platform xcb`. The present lines answer that WAYLAND_DISPLAY is not set, while the new ones say that ":97" (DISPLAY) cannot be opened, and the double dash gets covered on the way. Finally, a run with `QT_QPA_PLATFORM=nosuch` and no options should give exactly today's first line, to hold the old wording in place.

@@ -43,6 +43,42 @@
 std::vector<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler qtHandler = nullptr;
 
+// What the command line tells Qt about the display; empty where it says
+// nothing.
+struct DisplayOptions {
+    QByteArray platform;   // -platform
+    QByteArray pluginPath; // -platformpluginpath
+    QByteArray display;    // -display, which only X follows
+};
+
+const DisplayOptions* displayOptions = nullptr;
+
+// One dash or two, and the value in the next argument: the form in which Qt
+// reads these three. Of an option given twice, the last one counts.
+DisplayOptions readDisplayOptions(int argc, char** argv)
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (!name.starts_with('-'))
+            continue;
+        name.remove_prefix(name.starts_with("--") ? 2 : 1);
+        if (name == "platform")
+            options.platform = argv[++i];
+        else if (name == "platformpluginpath")
+            options.pluginPath = argv[++i];
+        else if (name == "display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// The first platform of a list such as "wayland;xcb:parameter", by its name.
+QByteArray firstPlatform(const QByteArray& list)
+{
+    return list.split(';').constFirst().split(':').constFirst().trimmed();
+}
+
 void replay(const HeldMessage& message)
 {
     const QMessageLogContext context(message.file, message.line, message.function, message.category);
@@ -50,17 +86,22 @@
 }
 
 // Why there is no window, in one line. The platform is the user's choice
-// where QT_QPA_PLATFORM names one; otherwise Qt takes X or Wayland. Only a
-// failure that is not about reaching the display keeps Qt's own details.
+// where -platform or, without it, QT_QPA_PLATFORM names one; otherwise Qt
+// takes X or Wayland. Only a failure that is not about reaching the display
+// keeps Qt's own details.
 struct Failure {
     QByteArray line;
     bool keepQtDetails = false;
 };
 
-Failure whyNoWindow(bool couldNotConnect)
+Failure whyNoWindow(bool couldNotConnect, const DisplayOptions& options)
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(';').constFirst().split(':').constFirst().trimmed();
-    const QByteArray x = qgetenv("DISPLAY");
+    QByteArray platform = firstPlatform(options.platform);
+    const bool platformFromOption = !platform.isEmpty();
+    if (!platformFromOption)
+        platform = firstPlatform(qgetenv("QT_QPA_PLATFORM"));
+    const bool displayFromOption = !options.display.isEmpty();
+    const QByteArray x = displayFromOption ? options.display : qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray me = QByteArray(about::executable.data(), qsizetype(about::executable.size())) + ": ";
     const QByteArray nowhere = me + "no display to show the quiz on: ";
@@ -71,14 +112,22 @@
     }
     const bool isX = platform.startsWith("xcb");
     if (isX || platform.startsWith("wayland")) {
-        const QByteArray variable = isX ? "DISPLAY" : "WAYLAND_DISPLAY";
+        // Where the display is named; an option always comes with a value.
+        const QByteArray source = !isX ? "WAYLAND_DISPLAY" : displayFromOption ? "-display" : "DISPLAY";
         const QByteArray display = isX ? x : wayland;
         if (display.isEmpty())
-            return {nowhere + variable + " is not set\n"};
+            return {nowhere + source + " is not set\n"};
         if (couldNotConnect)
-            return {me + "cannot open the display \"" + display + "\" (" + variable + ")\n"};
+            return {me + "cannot open the display \"" + display + "\" (" + source + ")\n"};
     }
-    return {me + "the display platform \"" + platform + "\" could not be started\n", true};
+    QByteArray line = me + "the display platform \"" + platform + "\"";
+    if (platformFromOption)
+        line += " (-platform)";
+    line += " could not be started";
+    if (!options.pluginPath.isEmpty())
+        line += " with plugins from \"" + options.pluginPath + "\" (-platformpluginpath)";
+    line += "\n";
+    return {line, true};
 }
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -92,7 +141,7 @@
     for (const HeldMessage& message : *heldMessages)
         couldNotConnect = couldNotConnect || message.text.contains(QLatin1String("could not connect to display"))
                           || message.text.contains(QLatin1String("Failed to create wl_display"));
-    const Failure failure = whyNoWindow(couldNotConnect);
+    const Failure failure = whyNoWindow(couldNotConnect, *displayOptions);
     std::fputs(failure.line.constData(), stderr);
     if (failure.keepQtDetails)
         for (const HeldMessage& message : *heldMessages)
@@ -105,12 +154,16 @@
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv)
 {
+    // Read first: QApplication takes its options out of argv.
+    const DisplayOptions options = readDisplayOptions(argc, argv);
+    displayOptions = &options;
     std::vector<HeldMessage> messages;
     heldMessages = &messages;
     qtHandler = qInstallMessageHandler(holdBack);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtHandler);
     heldMessages = nullptr;
+    displayOptions = nullptr;
     for (const HeldMessage& message : messages)
         replay(message);
     return application;
